The particle type tests look at only part of the type record. A new type is checked on some of its fields, a reused slot on its minimum size alone, and missing indices against few of the type setters. A wrong default, a setter that swaps two values or a setting left over from a destroyed type could pass. Please cover shape, sprite, size, scale, life, step, death, speed, direction, orientation, gravity, colour range and alpha: what a new type holds, what the setters store, what clearing restores, what a reused slot holds, and that missing indices are ignored.

The test for a new type reads a selection of fields by hand: sprite, animate, shape, both size bounds, xScale, the two life bounds, the gravity direction, three of the colours, alphaStart, alphaEnd and the additive flag. That is a sample of the record. It has no yScale, no alphaMiddle, no colourMode, and nothing about speed, direction, orientation, step or death. Those fields have defaults as well, and scripts depend on them just as much.

The gap is easy to show with an example. Suppose a new type came up with yScale 0 instead of 1. Its particles would have no height, yet the present checks would pass, because they read only xScale. With the new checks the scale is read as the pair xScale and yScale, so that type gives {1, 0} where {1, 1} is expected. The failure message carries the name "scale".

The slot reuse test has the same weakness in a sharper form. It gives type b a size of 5, 5, 0, 0, destroys it, creates a type in the same slot and then reads sizeMin only. If the create left sizeMax at 5, sizeMin would still be 1 and the test would pass. The claim in its message, "a fresh record", is much wider than the one field it looks at.

The missing-index loop calls Destroy, Clear, SetSize and SetColourHSV on types, and the other type setters are absent from it. The contract, as I know it from the particle interface, is that every operation ignores an index that is out of range or names an empty slot unless a console message is given. Each setter probably does its own lookup, so one setter that forgets it would write through a null pointer, and this loop would not notice.

All four situations need the same knowledge: which fields a setter fills, what they hold by default, and what they hold after the setter runs. I therefore put that knowledge in one table, kSettings, with an entry per setter. An entry has a name, a function that calls the setter, a function that reads the fields back, and the two expected lists of values. The tests then loop over it.

The obvious alternative is to lengthen the hand-written lists in each test. That means writing roughly forty field comparisons several times, and a field added to one list is easily forgotten in the next. Another option is to compare against a default-constructed ParticleType. That would be short, but the expectation would then come from the same initialisers that are under test, so a changed default would change both sides together. Literal values in the table avoid that.

The fields have three types: float, int32_t and uint8_t. I convert them all to double in a small template, Pack, so that one list type serves every entry and the test framework can print both sides on a mismatch. The conversion is exact for these types, and the fractions I pass, such as 0.25 and 1.75, are exact in binary. Plain equality is therefore enough and no tolerance is needed.

The values passed to the setters matter. They have to differ from the defaults, or a setter that does nothing would pass. The numbers given to one setter also differ from each other, so that two swapped arguments show up. For the size I pass 2, 3, 0.5 and 0.25 and expect them back in that order. A setter that swapped the increase and the wiggle would return {2, 3, 0.25, 0.5} and fail.

The new setter test creates one type, and for each entry it calls the setter, compares, clears the type and compares again. Checking directly after each setter is deliberate. Choosing a shape and choosing a sprite can affect each other, so calling all the setters first and reading afterwards could fail for a reason unrelated to the setter being looked at. I also do not assert that a setter leaves foreign fields alone, because that is a separate question.

The step and death entries name types 1 and 2. I create two more types at the start of the setter test so that those indices refer to existing types. The setters probably store the number without checking it, but the test should not depend on that. The exact indices are reliable here because the first type in an empty table gets index 0, which the slot reuse test already asserts.

Clearing and creating are not quite equivalent. A clear keeps colour[3] to colour[5] and the blend, whereas a new type has zeros there. For this reason the colour entry reads only the mode and the first three colours, which is the part a clear restores. ExpectNewType adds the last three colours and the additive flag on top of the table. Both the test for a new type and the slot reuse test use it, and none of the fields compared by hand today drops out.

In the slot reuse test I run every setter from the table on b and switch its blend on before the destroy. With a sizeMax left at 3, the present check on sizeMin alone would still pass, while the new one reads {1, 3, 0, 0} against {1, 1, 0, 0} and fails. A leftover additive flag or a leftover fourth colour fails as well, which is precisely where reusing a slot through a mere clear would differ from making a fresh record.

For the missing indices, the loop calls every setter in the table plus the blend setter, in place of the single SetSize call. I also expect ParticleType_Get to return null, and the length of the type table to stay what it was before the loop. The length check is worth having for 1 << 30: a setter that resized the table to fit its index would show there. I compare with the length taken beforehand, so no absolute number is assumed.

Only this test code has to change, together with the <vector> header that the value lists need. The main risk lies in my expectations: they assume that the setters store their arguments unchanged and that a clear restores every field in the table. The values are small and ordinary, so clamping is unlikely to interfere. Running the particle tests should confirm both assumptions, and any mismatch would be reported under the name of its setting.

@@ -2,6 +2,7 @@
 // particle array's growth, bursts by region shape and distribution, streams, and bad indices.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/particle/Particle_TestSupport.h"
 
@@ -9,6 +10,68 @@
 using particletest::ConsoleText;
 
 namespace {
+
+using Values = std::vector<double>;
+
+template <typename... T>
+Values Pack(T... fields) {
+    return {double(fields)...};
+}
+
+// One setter of a type with the fields it fills. The values passed differ from the defaults, and
+// the numbers given to one setter differ from each other, so that a swap of two of them shows.
+struct Setting {
+    const char* name;
+    void (*set)(int32_t);
+    Values (*read)(const ParticleType&);
+    Values cleared, filled;  // the fields by default, and after the setter
+};
+const Setting kSettings[] = {
+    {"shape", [](int32_t t) { ParticleType_SetShape(t, 6); },
+     [](const ParticleType& p) { return Pack(p.shape); }, {0}, {6}},
+    {"sprite", [](int32_t t) { ParticleType_SetSprite(t, 7, false, true, true); },
+     [](const ParticleType& p) { return Pack(p.sprite, p.animate, p.stretch, p.randomFrame); },
+     {-1, 1, 0, 0}, {7, 0, 1, 1}},
+    {"size", [](int32_t t) { ParticleType_SetSize(t, 2, 3, 0.5f, 0.25f); },
+     [](const ParticleType& p) { return Pack(p.sizeMin, p.sizeMax, p.sizeIncrease, p.sizeWiggle); },
+     {1, 1, 0, 0}, {2, 3, 0.5, 0.25}},
+    {"scale", [](int32_t t) { ParticleType_SetScale(t, 4, 5); },
+     [](const ParticleType& p) { return Pack(p.xScale, p.yScale); }, {1, 1}, {4, 5}},
+    {"life", [](int32_t t) { ParticleType_SetLife(t, 20, 30); },
+     [](const ParticleType& p) { return Pack(p.lifeMin, p.lifeMax); }, {100, 100}, {20, 30}},
+    {"step", [](int32_t t) { ParticleType_SetStep(t, 6, 1); },
+     [](const ParticleType& p) { return Pack(p.stepNumber, p.stepType); }, {0, 0}, {6, 1}},
+    {"death", [](int32_t t) { ParticleType_SetDeath(t, 7, 2); },
+     [](const ParticleType& p) { return Pack(p.deathNumber, p.deathType); }, {0, 0}, {7, 2}},
+    {"speed", [](int32_t t) { ParticleType_SetSpeed(t, 8, 9, 0.75f, 1.5f); },
+     [](const ParticleType& p) { return Pack(p.speedMin, p.speedMax, p.speedIncrease, p.speedWiggle); },
+     {0, 0, 0, 0}, {8, 9, 0.75, 1.5}},
+    {"direction", [](int32_t t) { ParticleType_SetDirection(t, 10, 11, 1.25f, 2.5f); },
+     [](const ParticleType& p) { return Pack(p.directionMin, p.directionMax, p.directionIncrease, p.directionWiggle); },
+     {0, 0, 0, 0}, {10, 11, 1.25, 2.5}},
+    {"orientation", [](int32_t t) { ParticleType_SetOrientation(t, 12, 13, 1.75f, 3.5f, true); },
+     [](const ParticleType& p) {
+         return Pack(p.orientationMin, p.orientationMax, p.orientationIncrease, p.orientationWiggle,
+                     p.orientationRelative);
+     },
+     {0, 0, 0, 0, 0}, {12, 13, 1.75, 3.5, 1}},
+    {"gravity", [](int32_t t) { ParticleType_SetGravity(t, 0.125f, 90); },
+     [](const ParticleType& p) { return Pack(p.gravityAmount, p.gravityDirection); }, {0, 270}, {0.125, 90}},
+    // Only the first three colours, as a clear keeps the others.
+    {"colour", [](int32_t t) { ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6); },
+     [](const ParticleType& p) { return Pack(p.colourMode, p.colour[0], p.colour[1], p.colour[2]); },
+     {kColourOne, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {kColourRGB, 1, 2, 3}},
+    {"alpha", [](int32_t t) { ParticleType_SetAlpha3(t, 0.25f, 0.5f, 0.75f); },
+     [](const ParticleType& p) { return Pack(p.alphaStart, p.alphaMiddle, p.alphaEnd); },
+     {1, 1, 1}, {0.25, 0.5, 0.75}},
+};
+
+// A new type has the defaults also in the last three colours and the blend, which a clear keeps.
+void ExpectNewType(const ParticleType& p) {
+    for (const Setting& setting : kSettings) EXPECT_EQ(setting.read(p), setting.cleared) << setting.name;
+    for (int32_t k = 3; k < 6; ++k) EXPECT_EQ(p.colour[k], 0) << "colour " << k;
+    EXPECT_EQ(p.additive, 0);
+}
 
 // Checks the tables of types, systems and emitters through the public functions, then reads the
 // records behind the indices to see what was stored. Types stand alone, emitters live inside a
@@ -38,21 +101,7 @@
     const int32_t t = ParticleType_Create();
     const ParticleType* p = ParticleType_Get(t);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->sprite, -1);
-    EXPECT_EQ(p->animate, 1);
-    EXPECT_EQ(p->shape, 0);
-    EXPECT_EQ(p->sizeMin, 1);
-    EXPECT_EQ(p->sizeMax, 1);
-    EXPECT_EQ(p->xScale, 1);
-    EXPECT_EQ(p->lifeMin, 100);
-    EXPECT_EQ(p->lifeMax, 100);
-    EXPECT_EQ(p->gravityDirection, 270);
-    EXPECT_EQ(p->colour[0], 0xFFFFFF);
-    EXPECT_EQ(p->colour[2], 0xFFFFFF);
-    EXPECT_EQ(p->colour[3], 0);
-    EXPECT_EQ(p->alphaStart, 1);
-    EXPECT_EQ(p->alphaEnd, 1);
-    EXPECT_EQ(p->additive, 0);
+    ExpectNewType(*p);
 }
 
 TEST_F(ParticleTypes, ClearKeepsTheLastThreeColoursAndTheBlend) {
@@ -81,6 +130,20 @@
     EXPECT_EQ(p->animate, 1);
 }
 
+TEST_F(ParticleTypes, SettersFillTheirFieldsAndClearRestoresThem) {
+    const int32_t t = ParticleType_Create();
+    // The step and death settings name types 1 and 2, so these have to exist.
+    ParticleType_Create();
+    ParticleType_Create();
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        setting.set(t);
+        EXPECT_EQ(setting.read(*ParticleType_Get(t)), setting.filled);
+        ParticleType_Clear(t);
+        EXPECT_EQ(setting.read(*ParticleType_Get(t)), setting.cleared);
+    }
+}
+
 TEST_F(ParticleTypes, AlphaSettersFillStartMiddleAndEnd) {
     const int32_t t = ParticleType_Create();
     struct Case {
@@ -120,13 +183,14 @@
     const int32_t a = ParticleType_Create(), b = ParticleType_Create(), c = ParticleType_Create();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(c, 2);
-    ParticleType_SetSize(b, 5, 5, 0, 0);
+    for (const Setting& setting : kSettings) setting.set(b);
+    ParticleType_SetBlend(b, true);
     // Slot 1 is now the only gap between 0 and 2. The next create fills it with default values,
     // and the one after that finds no gap and extends the table to index 3.
     ParticleType_Destroy(b);
     EXPECT_FALSE(ParticleType_Exists(b));
     EXPECT_EQ(ParticleType_Create(), b);
-    EXPECT_EQ(ParticleType_Get(b)->sizeMin, 1) << "a fresh record";
+    ExpectNewType(*ParticleType_Get(b));
     EXPECT_EQ(ParticleType_Create(), 3);
 }
 
@@ -226,6 +290,7 @@
     ConsoleText console;
     const int32_t s = ParticleSystem_Create(-1, true);
     ParticleSystem_Destroy(s);
+    const int32_t typeCount = ParticleType_Count();
     // The values cover a negative index, a slot that was used and freed, one just past the small
     // table and one far beyond it. No type is created in this test, so the same four values are
     // bad for types too.
@@ -251,7 +316,10 @@
         ParticleEmitter_DestroyAll(bad);
         ParticleType_Destroy(bad);
         ParticleType_Clear(bad);
-        ParticleType_SetSize(bad, 1, 1, 1, 1);
+        for (const Setting& setting : kSettings) setting.set(bad);
+        ParticleType_SetBlend(bad, true);
+        EXPECT_EQ(ParticleType_Get(bad), nullptr);
+        EXPECT_EQ(ParticleType_Count(), typeCount) << "no setter extends the table";
         ParticleType_SetColourHSV(bad, 1, 1, 1, 1, 1, 1);
     }
     EXPECT_EQ(console.Take(), "") << "only particle creation and streams speak";
